The chart fixture test covers one kind of series: each one has a split ten bars back and a bar without trades every sixth bar. A plain series and an index series without volume are never generated and read back, and the highs and lows are never read at all. A fixture error there would reach the charts that rest on these files unnoticed. Cover both kinds of series on the daily period, check that each bar comes back from the store as generated, prices and volume included, and hold days without trades to the previous close in all four prices.

The loop in this test writes a generated series for each case and reads it back through CChartDB. The cases differ only in period and dates, because splitBack is fixed at 10 and zeroVolumeEvery at 6 for each of them. The noVolume member of the shape is never set, so its documented promise of volume 0 on every bar has no check here. The same is true of a series that has neither a split nor a bar without trades.

The second gap is in the read. ReadBars gets nullptr in the two places between opens and closes, so a wrong high or low cannot fail the test. On a bar without trades only the open is compared with the close, although the fixture promises that all four prices equal the previous close. The generated bars are also passed straight to WriteChartFileIn as a temporary, so the values read back have nothing to be compared with.

I prefer to extend the case table rather than write a second test. The write, the path look-up, the open and the read are the same for all kinds of series, and a second test would repeat them. The split distance, the interval of bars without trades and the noVolume flag become part of each case. The three present cases keep 10, 6 and false, so they still exercise what they exercise now.

The two new cases are both daily, so they need stock codes of their own. Under 7203 they would go into the daily file that the first case has already filled. Old rows could then hide a missing write, since the dates would overlap. With 7204 for the plain series and 7205 for the index series, each case starts from its own file. The trace has to name the code as well, because period 1 alone no longer identifies a failing case. The plain case ends on 2026/12/12, a Saturday, so it also checks the move back to Friday from the other weekend day.

The expectations then have to follow the case instead of the literals 10 and 6. With splitBack at 0, the bare comparison i < n - c.splitBack would hold for every bar and expect a rate of 200 throughout, so the expression also requires splitBack to be above 0. For bar 5 of the plain series the expected rate is therefore 100, while bar 5 of a split series still expects 200. The interval needs the same guard, because i % 0 is undefined behaviour.

The previous close needs care at the split. With 40 bars and a split 10 back, bar 30 is the first one in the new scale, and it is also a bar without trades because 30 is divisible by 6. Bar 29 has rate 200 and bar 30 has rate 100, so their raw closes are in different scales. I compare a close with the one before it only when both bars have the same rate. That covers bars 6, 12, 18, 24 and 36 and leaves out bar 30, whose four prices are still compared with each other.

For the round trip I keep the generated bars in a local and compare date, open, high, low, close, volume, divide and divrate with the row read back. The size of the series is asserted first, so that indexing it is safe once the read has also returned 40. This comparison does not replace the present checks: it shows that the store keeps what the generator made, while the others show that the generator made the right thing. A generator that ignored noVolume would pass the round trip and fail the volume check.

For the highs and lows I assume that ReadBars takes them in that order between open and close, as the bar structure lists them; its declaration still has to be checked. I leave out a general check that the high is at least the open and the close, because the fixture's description does not state it. The index branch expects volume 0 and says nothing about equal prices, since an index probably moves on those days.

@@ -18,32 +18,40 @@
 TEST_F(ChartFixtureTest, FilesReadBackWithTheirPeriodsDatesAndSplitColumns) {
     struct Case {
         int period;
+        const char* code;
         const char* end;
         const char* newest;
+        int splitBack;
+        int zeroVolumeEvery;
+        bool noVolume;
     } const cases[] = {
-        {1, "2026/12/13", "2026/12/11"},  // a Sunday moves back to Friday
-        {2, "2026/12/17", "2026/12/14"},  // the week's Monday
-        {3, "2026/12/17", "2026/12/01"},
+        {1, "7203", "2026/12/13", "2026/12/11", 10, 6, false},  // a Sunday moves back to Friday
+        {2, "7203", "2026/12/17", "2026/12/14", 10, 6, false},  // the week's Monday
+        {3, "7203", "2026/12/17", "2026/12/01", 10, 6, false},
+        {1, "7204", "2026/12/12", "2026/12/11", 0, 0, false},  // no split, trades on every bar
+        {1, "7205", "2026/12/11", "2026/12/11", 0, 0, true},   // an index
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(std::string(c.code) + ", period " + std::to_string(c.period));
         testenv::ChartSeriesShape shape;
         shape.period = c.period;
         shape.count = 40;
         shape.end = c.end;
-        shape.splitBack = 10;
-        shape.zeroVolumeEvery = 6;
-        ASSERT_TRUE(testenv::WriteChartFileIn(TheDataFolder().Path(), c.period, "7203",
-                                              testenv::GenerateChartBars(shape)));
+        shape.splitBack = c.splitBack;
+        shape.zeroVolumeEvery = c.zeroVolumeEvery;
+        shape.noVolume = c.noVolume;
+        const auto bars = testenv::GenerateChartBars(shape);
+        ASSERT_EQ(bars.size(), 40u);
+        ASSERT_TRUE(testenv::WriteChartFileIn(TheDataFolder().Path(), c.period, c.code, bars));
         std::string path;
-        ASSERT_TRUE(GetChartDbPath(c.period, "7203", path));
+        ASSERT_TRUE(GetChartDbPath(c.period, c.code, path));
         CChartDB db;
         ASSERT_TRUE(db.Open(path));
         char dates[kChartMaxReadBars][kChartDateSize];
-        int opens[kChartMaxReadBars], closes[kChartMaxReadBars], divides[kChartMaxReadBars],
-            rates[kChartMaxReadBars];
+        int opens[kChartMaxReadBars], highs[kChartMaxReadBars], lows[kChartMaxReadBars],
+            closes[kChartMaxReadBars], divides[kChartMaxReadBars], rates[kChartMaxReadBars];
         int64_t volumes[kChartMaxReadBars];
-        const int n = db.ReadBars(dates, opens, nullptr, nullptr, closes, volumes, divides, rates,
+        const int n = db.ReadBars(dates, opens, highs, lows, closes, volumes, divides, rates,
                                   kChartMaxReadBars, nullptr, false);
         ASSERT_EQ(n, 40);
         EXPECT_STREQ(dates[n - 1], c.newest);
@@ -54,12 +62,30 @@
             const bool dated = c.period == 1 ? w >= 1 && w <= 5 : c.period == 2 ? w == 1 : d == 1;
             EXPECT_TRUE(dated) << dates[i];
             EXPECT_GT(closes[i], 0);
+            // The store gives back the bar as generated.
+            const testenv::ChartFileBar& bar = bars[i];
+            EXPECT_EQ(bar.date, dates[i]) << i;
+            EXPECT_EQ(bar.open, opens[i]) << i;
+            EXPECT_EQ(bar.high, highs[i]) << i;
+            EXPECT_EQ(bar.low, lows[i]) << i;
+            EXPECT_EQ(bar.close, closes[i]) << i;
+            EXPECT_EQ(bar.volume, volumes[i]) << i;
+            EXPECT_EQ(bar.divide, divides[i]) << i;
+            EXPECT_EQ(bar.divrate, rates[i]) << i;
             // Before the split: the old scale beside its adjusted close.
-            EXPECT_EQ(rates[i], i < n - 10 ? 200 : 100) << i;
+            EXPECT_EQ(rates[i], c.splitBack > 0 && i < n - c.splitBack ? 200 : 100) << i;
             EXPECT_EQ(divides[i] * rates[i] / 100, closes[i]) << i;
-            if (i > 0 && i % 6 == 0) {
+            if (c.zeroVolumeEvery > 0 && i > 0 && i % c.zeroVolumeEvery == 0) {
                 EXPECT_EQ(volumes[i], 0) << i;
                 EXPECT_EQ(opens[i], closes[i]) << i;
+                EXPECT_EQ(highs[i], closes[i]) << i;
+                EXPECT_EQ(lows[i], closes[i]) << i;
+                // The raw closes compare only within one scale, not across the split.
+                if (rates[i] == rates[i - 1]) {
+                    EXPECT_EQ(closes[i], closes[i - 1]) << i;
+                }
+            } else if (c.noVolume) {
+                EXPECT_EQ(volumes[i], 0) << i;
             } else {
                 EXPECT_GT(volumes[i], 0) << i;
             }
